Reads waiting for a worker in the file service are started strictly in the order they were submitted. A burst of whole-file loads therefore holds up the next piece of a stream that is already running, and a load asked for at low is read before a later one at high. Waiting reads should start by urgency: running streams first, then newly opened streams, then whole files by the priority of their success callback. Reads of equal urgency keep their order, and less urgent reads must still get their turn under a steady flow of urgent ones.

Core keeps its waiting jobs in one `std::deque<std::function<void()>>`. `submit` appends to the back of it, and `work` moves out the front. A job carries no information about what it reads, so a worker has nothing to choose by except arrival.

Three places submit jobs, and their needs differ. A whole-file load submits one job, a new stream submits one that opens the file and reads the first piece, and `resolved` submits one for each further piece once the receiver has decided to go on. The last kind is the sensitive one: the receiver has asked for more data and may already be consuming what it holds. Both the texture code and the sound code hand their requests to this service, so bursts of loads and running streams probably do meet in the same queue.

Take a service with one worker that is busy, twenty whole-file loads waiting, and then a stream whose receiver calls its handle. Today the step goes to the back of `jobs` and is the twenty-first job taken, after all twenty files have been read and any decoding in their `work` has run. If the stream is a sound, that gap can easily be longer than one piece plays.

The priority of a load has a similar problem. `load.priority` defaults to high and is captured by the job, but `submit` never sees it, so it cannot affect when the file is read. A low load submitted first takes the worker ahead of every high load submitted after it. The caller has said which result matters more, and the slow part of the operation ignores that.

So I want each job to be submitted with a kind, and the waiting jobs to be held in one lane per kind. The order is the next piece of a running stream, then the first piece of a new stream, then whole files at high, soon and low. Within a lane the order stays first in, first out, so two loads of equal priority are still started in the order they were submitted.

I keep opening a stream separate from continuing one. A sound that starts a little late is a smaller fault than one that breaks off in the middle, so a dozen sounds starting at once should not push back the piece that a running stream is waiting for. Opening still goes ahead of whole files, because its first piece is already treated as urgent when it is posted.

For whole files I reuse `FilePriority` instead of inventing a second setting, since callers already state it. `now` and `high` share a lane: the difference between them is when the callback runs in `tick`, and both mean the result is wanted quickly. `FileLoad` and `FileStream` stay as they are, so callers compile unchanged.

Strict urgency alone would introduce a fault that the single deque does not have. Today every job is reached eventually unless the service stops. With plain lanes, a low load could wait for ever while other reads keep arriving. `tick` does hold low items back in that way according to the header, but those items are already in memory, whereas here the file would not even be read.

The queue therefore gives each job a ticket when it is pushed and counts how many picks in a row went past the job that has waited longest. After eight such picks the next one takes that oldest job, and the count starts again from zero. Suppose a low load L waits first and twelve high loads H1 to H12 arrive behind it. The present code runs L and then H1 to H12. The new order is H1 to H8, then L, then H9 to H12. In the earlier example with twenty loads, the stream's step is picked first if the count is below eight. If the count has reached eight, one old load goes before it, and the pick after that is the step. The job at the head of the running-stream lane is thus never behind more than one other pick.

I considered two alternatives. Pushing stream steps to the front of the existing deque would be a tiny change, but it reverses the order of two streams that are both waiting, and it does nothing for load priorities. Reserving a worker for streams would also cover the case where every worker is in the middle of a long load, but the service has two workers by default, so it would halve the parallel loading of whole files, and it means nothing with one worker. The lanes order only waiting jobs; a job that has started still runs to its end.

The locking stays as it is. `push`, `empty` and `pop` are called under `jobs_mutex`, just as the deque operations are now, and the queue has no mutex of its own. The wait condition in `work` still reads `stopping || !jobs.empty()`, so `empty` has to mean that all lanes are empty. `pop` relies on that check and assumes at least one job. Finding the lane looks at five lanes at most, which is trivial beside a file read.

Shutdown needs one adjustment. `stop` swaps the waiting jobs into a local object so that they are destroyed outside the lock, because a dropped stream piece resolves its handle. The local object becomes the new queue type and the exchange becomes `std::swap`, which moves all lanes together. A resolve that arrives at that point still meets `stopping` in `submit` and is dropped without running.

The visible consequence is that callbacks of different requests can come in another relative order than before, since their files are read in another order. This should be safe for callers, because with more than one worker the completion order is already not fixed. For a single stream nothing changes, as each further step is submitted only after the decision on the piece before it.

A test can pin this down with a service of one worker. A first load whose `work` waits on a promise keeps the worker occupied while the test submits the rest, and each later load records its name in `work`. A low load followed by twelve high ones should record eight high names, the low one and then the remaining four. For streams, I would queue a load whose `work` waits on a second promise, then a stream, and check that `process` is reached through `tick` while that second promise is still unset.

@@ -9,6 +9,7 @@
 #include "assets/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,81 @@
 // ---- the shared core: mailbox and worker pool ---------------------------------------------
 
 struct Files::Core {
+    // What a waiting job reads, most urgent first. The values number the lanes of JobQueue.
+    enum class JobKind : std::uint8_t {
+        next_piece,   // a running stream, whose receiver may be using up what it has
+        first_piece,  // a new stream: opening the file and reading its first piece
+        high_file,    // whole files, by the priority of their success
+        soon_file,
+        low_file,
+    };
+
+    static JobKind file_kind(FilePriority priority) {
+        switch (priority) {
+            // These two differ only in when tick runs the callback; both want the bytes quickly.
+            case FilePriority::now:
+            case FilePriority::high: return JobKind::high_file;
+            case FilePriority::soon: return JobKind::soon_file;
+            case FilePriority::low: break;
+        }
+        return JobKind::low_file;
+    }
+
+    // The jobs that no worker has taken yet, in one first-in, first-out lane per kind. It has no
+    // lock of its own: jobs_mutex guards it.
+    class JobQueue {
+    public:
+        bool empty() const {
+            return std::all_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.empty(); });
+        }
+
+        void push(JobKind kind, std::function<void()> run) {
+            lanes_[static_cast<std::size_t>(kind)].push_back({next_ticket_++, std::move(run)});
+        }
+
+        // Takes out the job to run next; the queue must not be empty. That is the first job of the
+        // most urgent lane, unless the job waiting longest has been overtaken max_overtakes times
+        // in a row: then it is that one's turn. With a low job L waiting before high jobs H1 to
+        // H12, the order is H1 to H8, L, H9 to H12.
+        std::function<void()> pop() {
+            Lane& urgent = most_urgent();
+            Lane& oldest = longest_waiting();
+            const bool overtake = &urgent != &oldest && overtakes_ < max_overtakes;
+            overtakes_ = overtake ? overtakes_ + 1 : 0;
+            Lane& lane = overtake ? urgent : oldest;
+            std::function<void()> run = std::move(lane.front().run);
+            lane.pop_front();
+            return run;
+        }
+
+    private:
+        struct Job {
+            std::uint64_t ticket;  // counts up with every push, so the lowest has waited longest
+            std::function<void()> run;
+        };
+        using Lane = std::deque<Job>;
+
+        static constexpr std::size_t lane_count = static_cast<std::size_t>(JobKind::low_file) + 1;
+        // Without a limit, a steady flow of urgent reads would keep the others from ever starting.
+        static constexpr int max_overtakes = 8;
+
+        Lane& most_urgent() {
+            return *std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return !lane.empty(); });
+        }
+
+        // Only the fronts need comparing, since tickets rise within a lane. Empty lanes sort last.
+        Lane& longest_waiting() {
+            return *std::min_element(lanes_.begin(), lanes_.end(), [](const Lane& a, const Lane& b) {
+                return !a.empty() && (b.empty() || a.front().ticket < b.front().ticket);
+            });
+        }
+
+        std::array<Lane, lane_count> lanes_;
+        std::uint64_t next_ticket_ = 0;
+        // Jobs taken in a row while an older one was waiting.
+        int overtakes_ = 0;
+    };
+
     explicit Core(int worker_count) {
         // Threads start in the constructor body, when the mutexes and queues they use already
         // exist. A count of 0 or less still gives one worker, or jobs would never run.
@@ -42,12 +118,14 @@
         return item;
     }
 
-    void submit(std::function<void()> job) {
+    // The kind decides which waiting jobs this one may overtake; a job already running is never
+    // interrupted.
+    void submit(JobKind kind, std::function<void()> job) {
         {
             std::lock_guard lock(jobs_mutex);
             // Once stopping is set, a late job is dropped without running or calling back.
             if (stopping) return;
-            jobs.push_back(std::move(job));
+            jobs.push(kind, std::move(job));
         }
         jobs_ready.notify_one();
     }
@@ -63,13 +141,13 @@
         // would join itself.
         for (auto& worker : workers) worker.join();
         // Destroyed outside the locks: a dropped stream piece resolves its handle.
-        std::deque<std::function<void()>> dropped_jobs;
+        JobQueue dropped_jobs;
         // Dropping an unrun item also frees a thread blocked in exec_on_thread_and_wait: its token
         // goes away and answers false.
         std::deque<Item> dropped_items;
         {
             std::lock_guard lock(jobs_mutex);
-            dropped_jobs.swap(jobs);
+            std::swap(dropped_jobs, jobs);
         }
         {
             std::lock_guard lock(mailbox_mutex);
@@ -87,7 +165,7 @@
 
     std::mutex jobs_mutex;
     std::condition_variable jobs_ready;
-    std::deque<std::function<void()>> jobs;
+    JobQueue jobs;
     // Guarded by jobs_mutex, so that a worker cannot miss the change between testing its wait
     // condition and falling asleep.
     bool stopping = false;
@@ -110,8 +188,7 @@
             // Tested before the queue, so stopping abandons waiting jobs instead of finishing
             // them.
             if (stopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            job = jobs.pop();
         }
         // Runs without the lock, so a job may submit another and the other workers can take
         // theirs. A job must handle its own exceptions, since one leaving the thread would
@@ -262,7 +339,11 @@
             }
         }
         if (!go_on) return;  // the stream ends: nothing more is read or posted
-        if (auto c = core.lock()) c->submit([self = shared_from_this()] { self->step(); });
+        // Ahead of all other kinds of read: the receiver is waiting for this piece, and a sound
+        // would break off if a burst of whole files were read first.
+        if (auto c = core.lock()) {
+            c->submit(Files::Core::JobKind::next_piece, [self = shared_from_this()] { self->step(); });
+        }
     }
 };
 
@@ -411,10 +492,13 @@
         if (load.success) load.success(std::move(*bytes));
         return;
     }
+    // The priority counts twice: for the turn of the read among the waiting jobs, and for the turn
+    // of success in tick.
     const FilePriority priority = load.priority.value_or(FilePriority::high);
+    const Core::JobKind kind = Core::file_kind(priority);
     // The raw core pointer stays valid because the destructor joins the workers before releasing
     // the Core. The pack is likewise borrowed and must outlive the service.
-    core_->submit([core = core_.get(), &pack = pack(), name, load = std::move(load), priority] {
+    core_->submit(kind, [core = core_.get(), &pack = pack(), name, load = std::move(load), priority] {
         auto failed = [&] {
             core->post({FilePriority::soon, [failed = load.failed] {
                             if (failed) failed();
@@ -448,7 +532,8 @@
     state->request = std::move(stream);
 
     if (!blocking_) {
-        core_->submit([state, &pack = pack()] {
+        // Behind the pieces of running streams: starting late is a smaller fault than breaking off.
+        core_->submit(Core::JobKind::first_piece, [state, &pack = pack()] {
             try {
                 if (!state->open(pack)) {
                     say_not_found(state->name);
